In the function table tests, the checks that care only about the state code of a refused call evaluate the expression in one statement, drop the result, and compare `State()` in the next. The same pair is repeated for several refused calls, and nothing ties the expected code to its expression. Each of these checks should read as one assertion naming both. What is tested must stay the same.

Five checks in these tests have the same shape. `CANDY(1)`, `FILL(x`, `NOSUCH(1)`, `AB(1)` and `LEFT(1` are each passed to `Eval`, whose returned text is ignored, and the following line compares `State()` with `ErrFunctionNotSupported` or `ErrSyntax`. The bare `Eval` statement looks like a forgotten check, because the neighbouring lines for `RANDOM(5)` and `TAN(1)` do compare what `Eval` returns. The `State()` line, in turn, does not say which expression it judges, so a reader has to pair the lines up. If someone later puts another `Eval` between the two, the assertion silently judges the wrong call.

I want a small member in the `FunctionTableTest` fixture that evaluates an expression and returns the state code it leaves. It fits beside `Recorder`, since both exist to keep the test bodies short. `Eval` in the shared language fixture clears `StateCode` and `ErrorCode` before each evaluation, so the returned value belongs to that one expression and cannot be left over from the call before it. The member therefore needs no clearing of its own.

The other obvious form is a void helper that takes the expression and the expected code and asserts inside itself. I decide against it because a failure would then be reported at the line in the helper, not at the line of the test, unless each call also sets up a trace. Returning the code keeps `EXPECT_EQ` in the test body. The failure message then probably carries the text of the call, including the expression literal, where today it only names `State()`. A table of expressions and codes does not suit these cases either, because `LEFT(1` has its registration after the first two checks in the same test.

Take `CANDY(1)`. Under the present lines, `Eval` runs, its text is dropped, and `State()` then yields `ErrFunctionNotSupported`. Under the new line, the same `Eval` runs, the same `State()` is read straight after it, and the same constant is compared. For `FILL(x` the value is `ErrSyntax` both ways. The order around that call matters: `calls` is set to 0 before the evaluation and compared with 0 after it, and both statements stay where they are, so the check that the built-in is not run keeps its meaning. The remark that the name is compared before the argument group is looked at also stays, moved above the assertion because the line would otherwise get too long.

No new behaviour needs a test here, since these are the tests. What has to hold is that the five expressions, their expected codes and their order are unchanged, and that the `LEFT` entry is still registered between `AB(1)` and `LEFT(1`. The helper returns `int`, the type `State()` already has, so the comparisons with the error constants compile as they do now.

@@ -18,6 +18,12 @@
       ++calls;
       out = result;
     };
+  }
+  // Evaluates expr for its StateCode alone; the result text is dropped. Eval clears the codes
+  // first, so the code returned belongs to this expression.
+  int StateAfter(const QString& expr) {
+    Eval(expr);
+    return State();
   }
 };
 
@@ -48,8 +54,7 @@
   RegisterFunctionKey(an);
   EXPECT_EQ(Eval(QStringLiteral("RANDOM(5)")), QStringLiteral("random"));
   EXPECT_EQ(Eval(QStringLiteral("TAN(1)")), QStringLiteral("tan"));
-  Eval(QStringLiteral("CANDY(1)"));
-  EXPECT_EQ(State(), ErrFunctionNotSupported);
+  EXPECT_EQ(StateAfter(QStringLiteral("CANDY(1)")), ErrFunctionNotSupported);
 
   // Prefix lets FILENAMES match FILENAME. FILL shares the key IL, and with NoMatch::SyntaxError
   // its mismatch sets ErrSyntax without calling the built-in.
@@ -60,21 +65,18 @@
   RegisterFunctionKey(il);
   EXPECT_EQ(Eval(QStringLiteral("FILENAMES(x)")), QStringLiteral("name"));
   calls = 0;
-  Eval(QStringLiteral("FILL(x"));  // compared before the argument group is even looked at
-  EXPECT_EQ(State(), ErrSyntax);
+  // The name is compared before the argument group is even looked at.
+  EXPECT_EQ(StateAfter(QStringLiteral("FILL(x")), ErrSyntax);
   EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FunctionTableTest, UnknownKeysAndTwoLetterNames) {
   // A name with no entry for its key OS is unsupported. AB, with key 0, and an unclosed argument
   // to a registered function are syntax errors.
-  Eval(QStringLiteral("NOSUCH(1)"));
-  EXPECT_EQ(State(), ErrFunctionNotSupported);
-  Eval(QStringLiteral("AB(1)"));
-  EXPECT_EQ(State(), ErrSyntax);
+  EXPECT_EQ(StateAfter(QStringLiteral("NOSUCH(1)")), ErrFunctionNotSupported);
+  EXPECT_EQ(StateAfter(QStringLiteral("AB(1)")), ErrSyntax);
   RegisterFunctionKey({MakeFunctionKey(QStringLiteral("LEFT")), {{QString(), NameCompare::Any, Recorder("L")}}});
-  Eval(QStringLiteral("LEFT(1"));
-  EXPECT_EQ(State(), ErrSyntax);
+  EXPECT_EQ(StateAfter(QStringLiteral("LEFT(1")), ErrSyntax);
 }
 
 TEST_F(FunctionTableTest, ABuiltinFailureStopsTheEvaluation) {
